When marovel_actionpane_bench fails, its messages mislead. A folder that cannot be read can pass as an empty one, and "the folder was not listed" gives no cause. If the action pane fails to show the selection, the labels printed are those of the inspector that replaced it. Failures should state their cause, the run and how much was selected, so that they can be diagnosed from stderr.

The listing check only compares `pane->items().size()` with `entries`, the count that `QDir` gives. That comparison holds too early for a path that does not exist or cannot be read: `entryList` is empty, the pane has no items yet, and 0 == 0 ends the wait at once. The program then goes on to measure a folder it never listed. When the counts really differ, the single sentence "the folder was not listed" does not say whether nothing arrived, the read failed, or the pane shows a different number of items.

`PaneState` already knows the answer. `hasListing()` says whether a listing was applied, and `listingError()` holds the errno of one that could not read the folder. I make both part of the wait condition and report from them when it fails. The error is checked first, because a timed-out remote folder may probably carry an error before any listing is applied. I do not stop waiting as soon as an error appears: a listing on a slow remote mount can still come after the pane has shown the folder as timed out, and today's wait accepts it. The cost is that a mistyped path takes the full wait before it is reported.

The second problem is in the measuring loop. Both columns are measured before either result is tested. If `withPane` is -1, the loop has already called `setShowInspector(true)` and run `selectAll` again by the time it prints the visible labels. The heading names the action pane, but the labels under it are the inspector's, which is the wrong evidence. Testing each result directly after its own `selectAll` keeps the failing column on screen while it is described. A small lambda, `tellFailure`, holds the printing for both columns. It adds the run number and the selected count, which separates a Ctrl+A that selected too little from a column that did not show a complete selection. Collecting the labels inside `selectAll` would also work, but that lambda does not know which column or run it is measuring.

Take a mistyped path. Under the present lines 0 equals 0 and the benchmark carries on. Under the new lines the wait fails, and if the listing ended with ENOENT, stderr gets "the folder was not listed: " followed by the system's text for that errno. Take a folder where `QDir` counts 20000 entries and the pane lists 19998. Today only the bare sentence appears, while the new message reads "19998 items shown, 20000 entries expected". If the action pane fails in run 0, the warm-up, the report now says run 0 and the inspector is not tried at all.

A genuinely empty folder still passes the listing check, but only once its listing has been applied. The failure paths still return 1, and successful runs gain only a comparison outside the timed section, so the measured times keep their meaning. A check by hand should cover a missing path and a column that never shows its texts, and confirm that the labels belong to the column named.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -71,8 +72,18 @@
     view.show();
     PaneState *pane = state.activePane();
     const qsizetype entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-    if (!waitFor([&] { return pane->items().size() == entries; })) {
-        std::fprintf(stderr, "the folder was not listed\n");
+    // A folder that cannot be read has no items either, so the count alone does not do.
+    const auto listed = [&] {
+        return pane->hasListing() && pane->listingError() == 0 && pane->items().size() == entries;
+    };
+    if (!waitFor(listed)) {
+        if (pane->listingError() != 0)
+            std::fprintf(stderr, "the folder was not listed: %s\n", std::strerror(pane->listingError()));
+        else if (!pane->hasListing())
+            std::fprintf(stderr, "the folder was not listed: no listing arrived\n");
+        else
+            std::fprintf(stderr, "the folder was not listed: %lld items shown, %lld entries expected\n",
+                         qlonglong(pane->items().size()), qlonglong(entries));
         return 1;
     }
     // Folders have no size to sum, as their column shows.
@@ -102,21 +113,33 @@
         return timer.nsecsElapsed() / 1e6;
     };
 
+    // Says what is shown after a failed selectAll; call it while the failing column is
+    // still the one in the window. Run 0 is the warm-up.
+    const auto tellFailure = [&](int run, const char *column) {
+        std::fprintf(stderr, "run %d: the column never showed %s / %s with the %s\n", run,
+                     qPrintable(count), qPrintable(size), column);
+        std::fprintf(stderr, "  selected: %lld of %lld items\n", qlonglong(pane->selection().size()),
+                     qlonglong(pane->items().size()));
+        for (const QLabel *label : view.findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                std::fprintf(stderr, "  shown: %s\n", qPrintable(label->text()));
+        }
+    };
+
     std::vector<double> paneTimes, inspectorTimes;
     for (int run = 0; run < runs + 1; ++run) {
         state.sheets().setShowInspector(false);
         QCoreApplication::processEvents();
         const double withPane = selectAll();
+        if (withPane < 0) {
+            tellFailure(run, "action pane");
+            return 1;
+        }
         state.sheets().setShowInspector(true);
         QCoreApplication::processEvents();
         const double withInspector = selectAll();
-        if (withPane < 0 || withInspector < 0) {
-            std::fprintf(stderr, "the column never showed %s / %s with the %s\n", qPrintable(count),
-                         qPrintable(size), withPane < 0 ? "action pane" : "inspector");
-            for (const QLabel *label : view.findChildren<QLabel *>()) {
-                if (label->isVisible() && !label->text().isEmpty())
-                    std::fprintf(stderr, "  shown: %s\n", qPrintable(label->text()));
-            }
+        if (withInspector < 0) {
+            tellFailure(run, "inspector");
             return 1;
         }
         if (run == 0)
